The storage_vs_fio driver can time the real-speed read series alone on a file the caller names, but the write series runs only inside the full realspeed benchmark. Please add a `write-series FILE SIZE` command that runs the write series alone on the named file and prints its rate, passes and whether the cache was bypassed. Then our write figure can be set beside fio's on the same path. A size unusable for uncached writes should be refused before the file is touched.

The usage text lists `read-series FILE SIZE`, but it has no counterpart for writing. The only way to get a real-speed write figure is `realspeed`, which calls `runSSDRealSpeed({})` with default options and reports the whole benchmark. Someone who wants to compare our writes with fio's on one particular file therefore cannot do it, because the path and size are not theirs to choose. Today `write-series /data/t.bin 1073741824` matches no command, so it prints the usage line and returns 2.

The storage code already offers `performSequentialWrite`, which takes a file, a size, a block size and a buffer, and which creates or truncates the file and includes the fsync in each timed pass. I call it directly with `kSequentialBlockSize` and leave its target time at the default, so the series should match what the app measures. Passing a directory through the `realspeed` options would be the other route, but it would still run both series on a scratch file instead of the caller's. The new command prints `write=`, `passes=` and `uncached=` as key=value pairs. It has its own key, so a script cannot mistake the write rate for a read rate.

The buffer needs attention, because a fresh allocation has no defined content and may well be all zeros, which some drives and file systems compress or store specially. That would flatter the write rate. I fill it from a default-constructed `std::mt19937_64` before the series starts, so the data is hard to compress, identical from run to run, and generated outside the timed passes. This needs `<algorithm>` and `<random>`.

The size also matters more here than for a read, since this command truncates whatever is at FILE. `std::atoll` turns `1G` into 1 and plain text into 0, and the cache bypass wants a size aligned to 4096 bytes. I therefore refuse a size that is not a positive multiple of `kSequentialBufferAlignment`, with a message and return code 2, before anything opens the file. With 1073741824 the check passes; if each pass took one second, two passes would reach the two-second target, and 2147483648 bytes over 2 seconds would print `write=1024.00 passes=2`. With `1G` the new branch prints the size message and leaves an existing file intact.

A failed allocation returns 1, and a failed series prints the error's description and also returns 1. The command does not delete the file, so it can be read back afterwards with `read-series`; the comment says so, because the caller has to clean up. A test should pin down that sizes 0, 1000 and `1G` return 2 with an existing file unchanged, and that a small aligned size returns 0, leaves a file of exactly that size, and prints the three keys. A `write-series` call with a missing argument should still end at the usage text, which now names the command.

@@ -1,7 +1,9 @@
 // Driver for bench/storage-vs-fio: runs one storage benchmark with the app's defaults and prints
 // its figures as key=value pairs for the script to set beside fio's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -68,9 +70,37 @@
                     read->uncached ? 1 : 0);
         return 0;
     }
+    // The real-speed write series alone, on a file the caller names (to set it beside fio's write
+    // of the same path). FILE is created or truncated and left in place, ready for read-series:
+    // write-series FILE SIZE -> write=<MB/s> passes=<n> uncached=<0|1>.
+    if (command == "write-series" && argc == 4) {
+        const long long alignment = BenchmarkRunner::kSequentialBufferAlignment;
+        const long long size = std::atoll(argv[3]);
+        if (size <= 0 || size % alignment != 0) {
+            std::fprintf(stderr, "SIZE must be a positive multiple of %lld bytes\n", alignment);
+            return 2;
+        }
+        auto buffer = AlignedBuffer::allocate(BenchmarkRunner::kSequentialBlockSize,
+                                              BenchmarkRunner::kSequentialBufferAlignment);
+        if (!buffer) return 1;
+        // Random bytes, so that no drive or file system gains by compressing them.
+        std::mt19937_64 random;
+        std::ranges::generate(buffer->span(), [&random] { return static_cast<std::byte>(random()); });
+        const auto write = BenchmarkRunner::performSequentialWrite(
+            {}, argv[2], size, BenchmarkRunner::kSequentialBlockSize, buffer->data());
+        if (!write) {
+            std::fprintf(stderr, "%s\n", write.error().description.c_str());
+            return 1;
+        }
+        std::printf("write=%.2f passes=%d uncached=%d\n",
+                    static_cast<double>(write->bytes) / write->seconds / 1048576.0, write->passes,
+                    write->uncached ? 1 : 0);
+        return 0;
+    }
     if (command == "sequential") return report(BenchmarkRunner::runSSDSequential({}));
     if (command == "realspeed") return report(BenchmarkRunner::runSSDRealSpeed({}));
     if (command == "random") return report(BenchmarkRunner::runSSDRandom({}));
-    std::fprintf(stderr, "usage: storage_vs_fio info|sequential|realspeed|random|read-series FILE SIZE\n");
+    std::fprintf(stderr, "usage: storage_vs_fio info|sequential|realspeed|random|read-series FILE SIZE|"
+                         "write-series FILE SIZE\n");
     return 2;
 }
